When the script that reads the simulator's stdout goes away after the slave path, the next line the simulator announces kills it with SIGPIPE. The pump disappears under the panel, and a symlink it made can stay behind. When stdout sits on a full disk, announced lines vanish without a word, and --help and --version still exit with 0. The simulator should keep running when stdout fails, give the reason on stderr once and send its announcements there from then on. --help and --version should exit with 1 when a write to stdout fails.

The simulator announces a few lines on stdout for scripts: the slave path, the symlink, the hang-up, a vanished line and its return. A natural script reads the first line, learns the path and closes its end of the pipe. The present announce() calls std::printf and std::fflush and looks at neither result. It also relies on the default disposition of SIGPIPE, which terminates the process as soon as it writes to a pipe without a reader.

The hang-up shows the damage. The handler for hungUp calls announce() first and QCoreApplication::exit(0) second. If the reader is gone, the flush inside announce() raises SIGPIPE and exit(0) is never reached. The process dies from the signal, which a shell reports as status 141, and no destructor runs. PseudoTerminal removes its symlinks on destruction or when asked to, and hangUp() alone leaves them, so a --link path probably stays behind pointing at a dead pty. With --vanish-after it is worse for the panel: the process dies while announcing that the line vanished, so the line never comes back.

A full disk fails differently. There is no signal; std::fflush returns an error that nobody reads, and the line is simply lost. The answers to --help and --version have the same hole: std::fputs fills the stdio buffer, main returns 0, and the real write happens at exit, where its failure goes unnoticed. With stdout on /dev/full, --version today prints nothing and reports success.

I want one function that knows whether stdout took the bytes. writeToStdout() writes, flushes, and on failure prints the strerror() text on stderr and returns false. The flush belongs in there because a pipe or a file is fully buffered, so std::fputs alone would nearly always look successful. The message consists of the program name, the word stdout and the system's reason, so it has no sentence of its own that would need a translation through CommandLineTexts.

On top of that, announce() remembers that stdout has failed. The first failed line produces the reason, and then that line and every later one go to stderr in the same wording. I considered trying stdout again for each line, but a script could then receive the return of a line it never saw vanish, and the reason would be repeated each time. I also considered leaving the event loop when the reader is gone. That would tie the pump's life to the script's interest in its output, while the panel on the other end of the pty still needs the pump.

For the failure to reach announce() at all, SIGPIPE has to be ignored. I do that just before the PumpSimulator is created, after --help and --version have been answered. Piping --help into a program that stops reading early therefore ends quietly by the signal, as command-line tools usually do, unless the parent already had SIGPIPE ignored. The disposition applies to the whole process, so a log file that is really a FIFO would also get a failed write instead of a fatal signal; how the simulator treats such a write still has to be checked. SignalWatcher is concerned with SIGINT and SIGTERM only, so it should not be affected.

Two more cases matter. If stderr is the same broken pipe, as with 2>&1, the fallback writes fail too, but with SIGPIPE ignored they do no harm and the pump goes on. If the very first line fails, the user still finds the slave path on stderr, which beats refusing to start, since the panel may be using the symlink anyway. The program's final status stays independent of the announcements: after a hang-up it is 0 whether or not the line was delivered on stdout.

Concretely, take a run with --hangup-after whose reader closes the pipe after the first line. Today it ends by SIGPIPE. Afterwards stderr carries "corvane-pumpsim: stdout: Broken pipe" followed by "corvane-pumpsim: hung up", and the status is 0. For --version on /dev/full the status goes from 0 to 1, with "corvane-pumpsim: stdout: No space left on device" on stderr. The failure status gets a name, kExitFailure, which the failed start uses as well; its value is still 1. On a healthy stdout the text is the same, since toLocal8Bit() is the conversion qPrintable makes.

A test should pin down the hang-up case with a closed pipe and a --link path: status 0, both lines on stderr, and the symlink gone. A second one with --vanish-after should check that the line returns after the reader has left and that the reason appears only once. A third can run --help and --version against /dev/full and expect status 1. The existing checks that read stdout normally should hold unchanged.

@@ -1,24 +1,55 @@
 // corvane-pumpsim: a simulated pump on a pseudo-terminal, for running the panel without the
 // hardware and for the tests. stdout carries only the lines that scripts parse (the slave path,
 // the symlink, the hang-up, a vanished line and its return); everything else goes to stderr or the
-// --log file.
+// --log file. Once stdout fails, because its reader has gone or its disk is full, those lines go to
+// stderr too, and the pump keeps running.
 
 #include "tools/pumpsim/pumpsimulator.h"
 #include "tools/pumpsim/signalwatcher.h"
 #include "tools/pumpsim/simoptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Writes text to stdout at once. False, with the system's reason on stderr, when stdout does
+// not take it; only the flush shows that for a pipe or a file.
+bool writeToStdout(const QByteArray &text)
+{
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "corvane-pumpsim: stdout: %s\n", std::strerror(errno));
+    return false;
+}
+
+// A line for the scripts. After the first one that stdout does not take, that line and all
+// later ones go to stderr, so that a script never reads a sequence with a gap in it.
 void announce(const QString &text)
 {
-    std::printf("corvane-pumpsim: %s\n", qPrintable(text));
-    std::fflush(stdout);
+    static bool stdoutFailed = false;
+
+    const QByteArray line = "corvane-pumpsim: " + text.toLocal8Bit() + '\n';
+    if (!stdoutFailed) {
+        if (writeToStdout(line))
+            return;
+        stdoutFailed = true;
+    }
+    std::fputs(line.constData(), stderr);
+}
+
+// Prints what --help or --version asked for; returns the exit status.
+int answer(const QByteArray &text)
+{
+    return writeToStdout(text) ? 0 : kExitFailure;
 }
 
 } // namespace
@@ -45,18 +76,18 @@
         std::fputs(qPrintable(texts.usageError(QStringLiteral("corvane-pumpsim"), error)), stderr);
         return kExitUsage;
     }
-    if (options.helpRequested) {
-        std::fputs(qPrintable(SimOptions::helpText(texts)), stdout);
-        return 0;
-    }
-    if (options.versionRequested) {
-        std::fputs("corvane-pumpsim " PROJECT_VERSION "\n", stdout);
-        return 0;
-    }
+    if (options.helpRequested)
+        return answer(SimOptions::helpText(texts).toLocal8Bit());
+    if (options.versionRequested)
+        return answer("corvane-pumpsim " PROJECT_VERSION "\n");
 
     auto *watcher = new SignalWatcher(&app);
     QObject::connect(watcher, &SignalWatcher::terminationRequested, &app,
                      [](int) { QCoreApplication::exit(0); });
+
+    // A script may stop reading once it knows the slave path: the next line must then fail in
+    // announce(), not kill the pump before its destructors remove the symlink.
+    std::signal(SIGPIPE, SIG_IGN);
 
     auto *simulator = new PumpSimulator(options, &app);
     QObject::connect(simulator, &PumpSimulator::hungUp, &app, [] {
@@ -70,7 +101,7 @@
     });
     if (!simulator->start(&error)) {
         std::fprintf(stderr, "corvane-pumpsim: %s\n", qPrintable(error));
-        return 1;
+        return kExitFailure;
     }
 
     announce(QStringLiteral("listening on ") + simulator->slavePath());
